What a switch letter does is spread over several places in the parser: a packed flag table, the branches of the scan, the number reader that knows about /W, and a return value with which /V ends the scan. /K cannot even use the table, because its flag bit clashes with the table's own marker. Adding or checking a switch means reading all of them. Give each switch letter one entry that states its flags and whatever else it does, and have the build reject two entries for one letter. Every command tail must parse exactly as it does today.

The parser decides what a switch letter means in two mechanisms that have to be read together. `switchFlags` is a table of 26 bytes, one per letter, and it covers the letters that only set a flag. Everything else sits in the `switch` statement of `switches()`, where the `default` branch goes back to the table. To know what /S or /R does, I first have to find out which of the two mechanisms owns the letter.

The table is also tighter than it looks. Each byte holds either local flags or an output flag, and the top bit, `outputTable`, says which. That bit has the value 0x80, which is also the value of `localFlag::k`, so /K cannot be expressed in the table at all. The `static_assert` documents this clash rather than removing it, and /K gets a branch of its own although it does nothing but set a flag.

Two more pieces of letter knowledge sit outside both mechanisms. `switchNumber` takes the letter as a parameter only so that it can compare it with 'W' and apply the `noLimitWait` rule. `variableName` returns a bool whose only purpose is to tell `switches()` to stop. Neither is wrong, but both make a number reader and a name reader responsible for something that belongs to the letter or to the loop.

I want one row per letter, holding the local flags it sets, the output flags it sets and one action for whatever remains. With the two flag sets in separate fields, no marker bit is needed and /K becomes an ordinary row. /E shows the benefit best: its row carries `localFlag::e | localFlag::x`, and its action only sets `keyboardFunctionBase`. /S works the same way, with `soundGiven` in the row and the level read by the action.

A smaller step would be to widen the existing table to two bytes per letter and keep the `switch` on letters. That would fix /K, but it would leave the split in place, because /E and /S would still set flags in their branches. The opposite step, dropping the table and giving every letter a branch, would put everything in one place but repeat the same assignment for each plain flag letter. Rows with an action keep the plain letters down to one line of data each.

I key the rows by letter instead of indexing from A to Z. Sixteen letters have a meaning, so an indexed table would carry ten empty rows, and the reader would have to skip over them. The lookup becomes a short linear search, which is negligible for a tail of at most 127 characters. A character without a row gives a null pointer and is passed over, which is what the present code does with unknown letters and punctuation.

A keyed list brings one new risk: a second row for the same letter would be shadowed silently by the first. The present `switch` statement does not allow a duplicate `case`, so I do not want to lose that protection. A `constexpr` check that the letters strictly ascend, used in a `static_assert`, rejects duplicates and keeps the list in alphabetical order as well.

/C needs care because it clears `breakAllowed` instead of setting something. A separate column of flags to clear would serve this one letter only, and toggling the bit would be wrong, since /C given twice would switch it back on. It therefore gets an action of its own, and the operation stays the same mask as now.

The slash and the blank currently have an explicit `continue`. With the lookup this is no longer necessary: the slash has no row, and `toUpperBlank` turns a blank into `altBlank`, which has none either. For /W, the rule that 0 becomes 0xFFFF under `noLimitWait` moves to a reader used by that action alone, so `switchNumber` no longer needs to know the letter.

The end of the scan deserves the closest look. Today `variableName` moves past the character that ends the name even if that character is the CR, so it must return false to keep the loop from reading beyond the end. If it leaves the CR unconsumed, the loop finds it and stops by itself. The full-buffer case works in the same way, because `tailAt` gives a CR at and beyond `commandTailCapacity`. An empty name already returns without moving, so that path only loses its return value.

The tail `/Vab` followed by a CR shows the difference, counting from position 0. Under the present lines the name starts at 2, the loop stops at the CR at 4, the stored name is `AB=` with length 3, the position becomes 5 and the function returns false. Under the new lines the stored name and length are the same, the position stays at 4, and `switches()` sees the CR and ends. With `/Vab=/N`, both versions consume the "=" at 4 and go on, so `localFlag::n` is still set.

For flags, take `/E/K`. `localFlags` starts as 0x01 in a fresh `CommandContext`. Today /E sets 0x20 and 0x02 and `keyboardFunctionBase` to 0x10 in its branch, and /K sets 0x80 in another, which gives 0xA3. With rows the same bits come from two table entries, and the result is again 0xA3 with a base of 0x10. A bare `/W` reads 0, which becomes 0xFFFF for a word with `noLimitWait` and stays 0 for the others, in both versions.

Because the CR is now the only thing that ends the switches, every reader has to leave it alone. `parseNumber` already does so for a "#" directly before the CR: it returns the position of the CR, not the one after it. I note that there, since the loop now relies on it in the same way as on /V. The search for the first slash in `command()` can also stop at either a slash or a CR and hand over to `switches()`, which returns at once on a CR.

Tests should pin equality rather than new behaviour: each letter in both cases, unknown characters between switches, `/A` without a number giving 0xFF, /C given twice, `/W` with and without `noLimitWait`, and /V ending in a CR, in "=" and at the end of a full buffer. What remains to be checked is the size of the DOS build. Sixteen rows of four bytes take 64 bytes where the table took 26, and the simpler branches probably win back part of that, but only the built program can tell.

@@ -26,31 +26,56 @@
     return -1;
 }
 
-// The flags the switch letters that do nothing else set, A to Z: an output flag with
-// outputTable, else local flags.
-constexpr uint8_t outputTable = 0x80;
-static_assert(localFlag::k == outputTable, "/K, the local flag in that bit, stays in the switch");
-struct SwitchFlags {
-    uint8_t of[26];
+// What a switch letter does besides setting the flags of its row.
+enum class SwitchAction : uint8_t { none, breakOff, attribute, extendedKeys, sound, trim, variable, wait };
+
+// A switch letter: the flags it sets and its action. A letter without a row does nothing.
+struct SwitchRow {
+    uint8_t letter;
+    uint8_t localFlags;
+    uint8_t outputFlags;
+    SwitchAction action;
 };
-constexpr SwitchFlags switchFlags = [] {
-    SwitchFlags t{};
-    t.of['B' - 'A'] = localFlag::flush;
-    t.of['H' - 'A'] = outputTable | outputFlag::hex;
-    t.of['L' - 'A'] = outputTable | outputFlag::lowerCase;
-    t.of['M' - 'A'] = localFlag::m;
-    t.of['N' - 'A'] = localFlag::n;
-    t.of['R' - 'A'] = outputTable | outputFlag::returnCode;
-    t.of['U' - 'A'] = outputTable | outputFlag::upperCase;
-    t.of['X' - 'A'] = localFlag::x;
-    return t;
-}();
+constexpr SwitchRow switchRows[] = {
+    {'A', 0, 0, SwitchAction::attribute},
+    {'B', localFlag::flush, 0, SwitchAction::none},
+    {'C', 0, 0, SwitchAction::breakOff},
+    {'E', localFlag::e | localFlag::x, 0, SwitchAction::extendedKeys},
+    {'H', 0, outputFlag::hex, SwitchAction::none},
+    {'K', localFlag::k, 0, SwitchAction::none},
+    {'L', 0, outputFlag::lowerCase, SwitchAction::none},
+    {'M', localFlag::m, 0, SwitchAction::none},
+    {'N', localFlag::n, 0, SwitchAction::none},
+    {'R', 0, outputFlag::returnCode, SwitchAction::none},
+    {'S', 0, outputFlag::soundGiven, SwitchAction::sound},
+    {'T', 0, 0, SwitchAction::trim},
+    {'U', 0, outputFlag::upperCase, SwitchAction::none},
+    {'V', 0, 0, SwitchAction::variable},
+    {'W', 0, 0, SwitchAction::wait},
+    {'X', localFlag::x, 0, SwitchAction::none},
+};
+
+constexpr bool switchRowsAscend() {
+    for (unsigned i = 1; i < sizeof switchRows / sizeof switchRows[0]; ++i) {
+        if (switchRows[i - 1].letter >= switchRows[i].letter) return false;
+    }
+    return true;
+}
+static_assert(switchRowsAscend(), "one row per switch letter, in alphabetical order");
+
+// The row of an upper-case letter, null for a character that has none.
+const SwitchRow* switchRowOf(uint8_t letter) {
+    for (const SwitchRow& row : switchRows) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
 
 // The tail being parsed, and the one the command was parsed from.
 const uint8_t* parsedTail;
 
 // The scan of one tail: the position of the next character, the word's flags and what is
-// found so far.
+// found so far. Nothing here moves the position over a CR, so that the CR alone ends the scan.
 struct Scan {
     uint8_t word;
     uint16_t position;
@@ -67,13 +92,18 @@
         argument.length = lengthBeforeNul(parsedTail + start, static_cast<uint16_t>(end - start));
     }
 
-    // The number right after a switch letter; the scan continues after it. A /W without a
-    // number (or with 0) means "no limit" for the words whose row says so.
-    uint16_t switchNumber(uint8_t letter) {
+    // The number right after a switch letter; the scan continues after it.
+    uint16_t switchNumber() {
         ParsedNumber number = parseNumber(position);
         position = number.next;
-        if (letter == 'W' && number.value == 0 && (word & wordFlag::noLimitWait)) return 0xFFFF;
         return number.value;
+    }
+
+    // /W: without a number (or with 0) it means "no limit" for the words whose row says so.
+    uint16_t waitNumber() {
+        uint16_t n = switchNumber();
+        if (n == 0 && (word & wordFlag::noLimitWait)) return 0xFFFF;
+        return n;
     }
 
     // The single-quoted argument: up to the next single quote that is not doubled, or the CR.
@@ -117,8 +147,9 @@
     }
 
     // /V: the name runs to "=", CR, NUL, blank or slash and is upper-cased unless /V&; the
-    // character that ends it stands for the "=" of varName. Gives false when the scan ends.
-    bool variableName() {
+    // character that ends it stands for the "=" of varName. It is consumed unless it is the
+    // CR, which is left to end the switches.
+    void variableName() {
         if (next() == '&') {
             found.localFlags |= localFlag::keepCase;
             ++position;
@@ -130,14 +161,12 @@
             if (c == '=' || c == carriageReturn || c == 0 || c == blank || c == slash) break;
             variableNameText[length++] = found.hasLocal(localFlag::keepCase) ? c : toUpperBlank(c);
         }
-        if (position == start) return true;
-        if (position >= commandTailCapacity) return false;  // no CR in the buffer: no room for "="
-        bool atEnd = next() == carriageReturn;
+        if (position == start) return;
+        if (position >= commandTailCapacity) return;  // no CR in the buffer: no room for "="
         variableNameText[length++] = '=';
         found.varName = variableNameText;
         found.varNameLength = length;
-        ++position;
-        return !atEnd;
+        if (next() != carriageReturn) ++position;
     }
 
     void trim() {
@@ -155,46 +184,34 @@
         found.outputFlags |= flags;
     }
 
-    // Switch letters, one character at a time, from the first slash on.
+    // One switch letter: the flags of its row, then its action with the value it reads.
+    void apply(const SwitchRow& row) {
+        found.localFlags |= row.localFlags;
+        found.outputFlags |= row.outputFlags;
+        switch (row.action) {
+            case SwitchAction::none: break;
+            case SwitchAction::breakOff: found.localFlags &= ~localFlag::breakAllowed; break;
+            case SwitchAction::attribute: {
+                found.attributeValue = 0xFF;
+                uint16_t n = switchNumber();
+                if (n != 0) found.attributeValue = static_cast<uint8_t>(n);
+                break;
+            }
+            case SwitchAction::extendedKeys: found.keyboardFunctionBase = 0x10; break;
+            case SwitchAction::sound: found.soundLevel = static_cast<uint8_t>(switchNumber()); break;
+            case SwitchAction::trim: trim(); break;
+            case SwitchAction::variable: variableName(); break;
+            case SwitchAction::wait: found.waitValue = waitNumber(); break;
+        }
+    }
+
+    // Switch letters, one character at a time, from the first slash up to the CR; characters
+    // without a row, the slash and the blank among them, are passed over.
     void switches() {
-        for (;;) {
-            uint8_t c = next();
-            if (c == carriageReturn) return;
+        while (next() != carriageReturn) {
+            const SwitchRow* row = switchRowOf(toUpperBlank(next()));
             ++position;
-            if (c == slash || c == blank) continue;
-            uint8_t letter = toUpperBlank(c);
-            switch (letter) {
-                case 'A': {
-                    found.attributeValue = 0xFF;
-                    uint16_t n = switchNumber(letter);
-                    if (n != 0) found.attributeValue = static_cast<uint8_t>(n);
-                    break;
-                }
-                case 'C': found.localFlags &= ~localFlag::breakAllowed; break;
-                case 'E':
-                    found.keyboardFunctionBase = 0x10;
-                    found.localFlags |= localFlag::e | localFlag::x;
-                    break;
-                case 'K': found.localFlags |= localFlag::k; break;
-                case 'S':
-                    found.soundLevel = static_cast<uint8_t>(switchNumber(letter));
-                    found.outputFlags |= outputFlag::soundGiven;
-                    break;
-                case 'T': trim(); break;
-                case 'V':
-                    if (!variableName()) return;
-                    break;
-                case 'W': found.waitValue = switchNumber(letter); break;
-                default:
-                    if (letter >= 'A' && letter <= 'Z') {
-                        const uint8_t bits = switchFlags.of[letter - 'A'];
-                        if (bits & outputTable)
-                            found.outputFlags |= static_cast<uint8_t>(bits & ~outputTable);
-                        else
-                            found.localFlags |= bits;
-                    }
-                    break;
-            }
+            if (row) apply(*row);
         }
     }
 
@@ -214,10 +231,8 @@
                 ++position;
             record(found.plainArg, begin, position);
         }
-        while (next() != slash) {
-            if (next() == carriageReturn) return;
+        while (next() != slash && next() != carriageReturn)
             ++position;
-        }
         switches();
     }
 };
@@ -245,7 +260,7 @@
     uint8_t c = tailAt(at);
     uint16_t value = 0;
     if (c == '#') {
-        uint8_t code = tailAt(at + 1);
+        uint8_t code = tailAt(at + 1);  // a CR is not consumed: it ends the scan of the switches
         return {code, static_cast<uint16_t>(code == carriageReturn ? at + 1 : at + 2)};
     }
     if (c == '$') return parseHexNumber(at + 1);
